The report table cannot describe a second user-name query that comes back empty after the first one succeeded, because an empty second name means "same as the first". A row should be able to state that case. The table should also cover the two queries disagreeing in further ways, so that the user-name findings are pinned to the query each one belongs to.

The inputs carry two user names because the second check and the third check each read the name at their own moment. The table has one optional field for the later reading, `userNameAgain`, and its default `L""` doubles as the marker for "the same as `userName`". `HoldsTheNumberedFindings` therefore tests `c.userNameAgain.empty()` and copies the first name over whenever the field is empty. An empty name is also what a failed query looks like, so one value has two meanings, and the comment above the field admits that the failure after a success cannot be expressed.

Take a row with the Chinese name first, `L""` second and the plug-in in folder 1 only. Under the present lines the fallback replaces the empty value, so the inputs hold the Chinese name twice and the report should contain `kUser` as 1 and `kUserFolder1` as 2. Under the new lines the empty string reaches `in.userNameAgain` as written, the third check has no Chinese name to object to, and the expected text is `kUser` alone, numbered 1. A row that leaves the field out still gets `userName` for both readings.

The absence of a value needs its own representation. I make the field a `const wchar_t*` that defaults to `nullptr`, and only a null pointer triggers the fallback. The existing row that passes the Chinese name as its last field compiles as it stands, since a wide literal converts to that pointer type. `std::optional` would say the same, but it needs C++17, and I would have to check that the build uses it. A separate bool would add another positional field and allow rows that contradict themselves. Requiring every row to spell out both names would only add noise.

With the field able to say this, I add the other disagreements next to the existing "read again" row. An ASCII name on the second query leaves only `kUser`. A failed first query followed by the Chinese name leaves only `kUserFolder1`. An ASCII name followed by the Chinese name gives an empty report when the plug-in is only in folder 2, because the third finding is about folder 1. Two rows combine the failed second query with the plug-in in both folders, for 2021 and for 2016. They pin that `kBoth` moves up to number 2 when the folder 1 finding is absent, and that `kOld` then becomes number 3.

These expectations rest on `EnvironmentInputs`, which documents `userName` as the name the second check reads and `userNameAgain` as the one for the third, so the report builder should need no change. The comments on the field and on the copying step have to follow the new meaning. The row names must also stay distinct once punctuation and spaces become underscores, because they probably serve as test names, so I word each one differently.

@@ -33,9 +33,9 @@
   bool inFolder1;
   bool inFolder2;
   std::wstring expected;
-  // The fallback means a row cannot describe a second query that came back empty after a first
-  // that succeeded.
-  std::wstring userNameAgain = L"";  // empty: the same as userName
+  // What the second query returns. Null, the default, means the same as userName; an empty string
+  // is a second query that failed, whatever the first one returned.
+  const wchar_t* userNameAgain = nullptr;
 };
 
 // Also used by rows with other versions: with entry "SketchUp 2016" the old-version finding is
@@ -56,6 +56,20 @@
      L"1" + kUser + kEnd},
     {"user name read again for the third check", L"SketchUp 2021", kAsciiDir, L"bob", true, false,
      L"1" + kUserFolder1 + kEnd, L"张三"},
+    // The two queries disagree in the other ways: each finding follows its own query, and the
+    // findings after a missing one move up.
+    {"ASCII name on the second query", L"SketchUp 2021", kAsciiDir, L"张三", true, false,
+     L"1" + kUser + kEnd, L"bob"},
+    {"second query failed after a Chinese name", L"SketchUp 2021", kAsciiDir, L"张三", true, false,
+     L"1" + kUser + kEnd, L""},
+    {"second query failed, plug-in in both folders", L"SketchUp 2021", kAsciiDir, L"张三", true, true,
+     L"1" + kUser + kEnd + L"2" + kBoth + kEnd, L""},
+    {"second query failed, both folders, 2016", L"SketchUp 2016", kAsciiDir, L"张三", true, true,
+     L"1" + kUser + kEnd + L"2" + kBoth + kEnd + L"3" + kOld + kEnd, L""},
+    {"first query failed, Chinese name on the second", L"SketchUp 2021", kAsciiDir, L"", true, false,
+     L"1" + kUserFolder1 + kEnd, L"张三"},
+    {"Chinese name on the second query, plug-in only in folder 2", L"SketchUp 2021", kAsciiDir, L"bob",
+     false, true, L"", L"张三"},
     {"plug-in in both folders, ASCII name", L"SketchUp 2021", kAsciiDir, L"bob", true, true, L"1" + kBoth + kEnd},
     {"old version alone", L"SketchUp 2016", kAsciiDir, L"bob", false, false, L"1" + kOld + kEnd},
     {"SketchUp 2017 is still too old", L"SketchUp 2017", kAsciiDir, L"bob", true, false, L"1" + kOld + kEnd},
@@ -86,9 +100,9 @@
   in.entry = c.entry;
   in.installDir = c.installDir;
   in.userName = c.userName;
-  // The "read again" row passes bob first and the Chinese name second, and expects only the folder
-  // 1 finding.
-  in.userNameAgain = c.userNameAgain.empty() ? c.userName : c.userNameAgain;
+  // Only a row that leaves the second name out gets the first one twice. An empty second name is
+  // passed on as it is, so that it stands for a failed query.
+  in.userNameAgain = c.userNameAgain != nullptr ? c.userNameAgain : c.userName;
   in.inFolder1 = c.inFolder1;
   in.inFolder2 = c.inFolder2;
   EXPECT_EQ(BuildEnvironmentReport(in), c.expected) << c.name;
